Both exports, CSV and JSON, read and decode the whole archive into memory before the first byte goes out. The JSON export then builds a second complete copy as a document tree and a third as a string. On a large archive this costs far more memory than the output needs, and a failed output stream is noticed only at the end. Exports should write each message as it is read and stop soon after the stream fails. A successful export must stay byte for byte the same. A read error midway may now leave partial output behind, still reported as a failure.

ExportCsv and ExportJson both start by calling All into a local vector named all, and they write nothing until that call returns. Every message therefore exists in memory at once, each with its raw entry, its hex PDU and a full DecodedSms. For CSV this is pure waste, because each row depends on one message only and the loop never looks back at an earlier one.

ExportJson is worse. While all is still alive, it builds an nlohmann::json array with one object per message, and a tree of small string-keyed objects is much larger than the text it describes. It then calls array.dump, which produces the complete document as one std::string before any of it reaches out. At that moment three full representations of the archive coexist, although the output needs one object at a time.

The cause sits in Query. It owns the only loop that steps the SELECT and decodes rows, and it can deliver them only as a finished vector. An export has no way to get at one row without asking for all of them. So I want to separate reading a row from collecting rows, and leave collecting to Query, whose callers do want a vector.

I put the row loop into a small class in the anonymous namespace, MessageReader, which owns the prepared Statement and offers Next. Query becomes a thin user of it, and so do both exports. That keeps one place that knows the column order, the ordering clause and the second decode. Copying the SELECT into each export would be shorter to write, but the three copies could then drift apart.

A callback would also work, with a helper that steps the statement and calls a lambda per row. I prefer the pull form, because the exports have to stop when the stream goes bad, and a callback then needs its own stop signal. With Next the condition is simply out && reader.Next(m). The reader also stays alive in the calling member function, so Sentence runs while the statement still exists and reports the error that the failed step set on the connection.

Next returns false both at the end of the rows and on an error, so the two must be told apart. Failed does that by looking at the last step result: SQLITE_DONE is a normal end and anything other than SQLITE_ROW or SQLITE_DONE is a failure. The stored result starts as SQLITE_ROW. An export that stops early, or whose stream is bad before the first step, is therefore not mistaken for a read error and falls through to the existing check on out.

Reusing one ArchivedMessage across rows brings a trap. DecodeSmsPdu leaves its output alone when a PDU does not decode. The present loop declares a fresh m for each row, so an undecodable PDU comes back with empty fields. If Next only overwrote the entry and the decoded flag, a broken PDU that follows a good one would be exported with the good one's number and text. Next therefore assigns a default ArchivedMessage before it fills in anything.

The JSON layout has to survive without the enclosing array. The present output is dump with an indent of two on the whole array, so each object starts two spaces in and its members start four spaces in. Dumping a single object puts its brace at column zero and its members at two. JsonElement adds two spaces after each newline of that text, which restores the nesting, including the inner lines of parts. This is safe because JSON escapes a line break inside a string, so a raw newline in the dump always belongs to the layout.

Take a message whose text is a, a line break and b. Under the present lines its member appears as "text": "a\nb", with a backslash and the letter n, indented by four spaces. Under the new lines the object's own dump has the same member indented by two spaces, and JsonElement adds the other two. The escaped sequence is two ordinary characters, so nothing is inserted into the text. The replace handler moves into JsonElement with the dump call, so invalid UTF-8 still becomes U+FFFD and does not throw.

The empty archive needs its own care. Today array.dump on an empty array gives [] and the export writes that followed by a newline. The new lines write the opening bracket first, and the variable first is still true after the loop, so the closing text is ] and a newline without a line break before it. With messages present, the closing bracket goes on its own line, and every object after the first is preceded by a comma and a line break. For CSV, an empty archive still yields just the header row.

What a caller can notice is the state of out after a failed read. Suppose the archive holds three messages and SQLite reports an error when it steps to the second. Today All returns false and out receives nothing. With the new lines a CSV export has already written the header and the first row when Failed makes it return false with the same sentence about reading. A write failure can already leave partial output today, so a caller has to rely on the return value in any case. A statement that cannot be prepared still leaves out untouched, because that check comes before the first write.

The opposite failure improves. If out goes bad on the first row, for example because its target is full, the present CSV loop still formats the remaining rows, after having decoded them all. The new loop tests out before each step and ends there, with the same message that writing the file failed. The comment that says the stream state is checked only once, after all rows, would become false, so it has to change along with the loop.

An open SELECT also means that the read snapshot lasts as long as the writing does. The journal is WAL, so another connection can still add messages meanwhile, and the export keeps the state it began with. The command-line export passes a stream called text to these functions, which probably gathers the output in memory, so the finished text may still be held there. The vector and the JSON tree disappear for that caller as well, and one that passes a file stream gets the full benefit.

Tests should pin the bytes. I would compare the JSON export with the dump of the same document parsed back, for an empty archive, for one message, and for several including a concatenated part and a text with a line break. A good PDU followed by an undecodable one should show an empty number and text on the second CSV row and a null kind in JSON. An output stream already in a failed state should give false with the writing error from both exports. All and ConversationWith must keep returning the same rows in the same order, since Query now reads through the same class.

@@ -3,8 +3,10 @@
  * and the schema, and must succeed before any other call has a connection to use. Add decodes each
  * PDU once to fill the number, kind, time, sort key and text columns, then inserts the whole batch
  * in one write transaction; the UNIQUE (phone, storage, pdu) key turns a repeat into a no-op.
- * Reads select only the raw columns and decode each PDU again. Every failure becomes a sentence
- * that Sentence builds from the connection's last SQLite error code.
+ * Reads select only the raw columns and decode each PDU again, one message at a time through
+ * MessageReader; the exports write each message as it is read and never hold the whole archive.
+ * Every failure becomes a sentence that Sentence builds from the connection's last SQLite error
+ * code.
  */
 #include "archive.h"
 
@@ -86,6 +88,60 @@
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc;
 };
+
+// Reads the selected messages one at a time, in time order. where is spliced into the SQL, so
+// callers pass only text fixed in this file; a number that is not empty is bound to its ?1.
+// Callers check Ok before the first Next, and Failed once they stop reading.
+class MessageReader {
+public:
+    // Ordering by id after sort_time keeps messages of the same second in insertion order.
+    MessageReader(sqlite3* db, const std::string& where, const std::string& number)
+        : m_query(db, ("SELECT id, phone, storage, slot, status, pdu, tpdu_length FROM messages " +
+                       where + " ORDER BY sort_time, id").c_str()) {
+        if (m_query.Ok() && !number.empty())
+            m_query.Text(1, number);
+    }
+    bool Ok() const { return m_query.Ok(); }
+
+    // False after the last message and on an error; Failed tells the two apart.
+    bool Next(ArchivedMessage& m) {
+        m_rc = sqlite3_step(*m_query);
+        if (m_rc != SQLITE_ROW)
+            return false;
+        // DecodeSmsPdu leaves its output alone when it fails, so a reused message is cleared first
+        // or it would keep the number and text of the one before.
+        m = ArchivedMessage();
+        m.id = sqlite3_column_int64(*m_query, 0);
+        m.entry = {m_query.ColumnText(1), m_query.ColumnText(2), sqlite3_column_int(*m_query, 3),
+                   sqlite3_column_int(*m_query, 4), m_query.ColumnText(5),
+                   sqlite3_column_int(*m_query, 6)};
+        LinkError why;
+        // A PDU that does not decode comes back with decoded false, and its raw entry is still
+        // returned.
+        m.decoded = DecodeSmsPdu(m.entry.pduHex, m.entry.tpduLength, m.sms, why);
+        return true;
+    }
+    // Stays false when the caller stops before the last message.
+    bool Failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+private:
+    Statement m_query;
+    int m_rc = SQLITE_ROW;
+};
+
+// One object laid out as an element of an array that is indented by two spaces: each line after
+// the first moves in by two more. Line breaks inside a string are escaped, so a raw one always
+// belongs to the layout. The replace handler writes invalid UTF-8 in the text as U+FFFD instead of
+// letting dump throw.
+std::string JsonElement(const nlohmann::json& o) {
+    std::string out;
+    for (char c : o.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
+}
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each quote inside: a"b
 // becomes "a""b", while plain text stays bare.
@@ -247,33 +303,18 @@
 
 bool MessageArchive::Query(const std::string& where, const std::string& number,
                            std::vector<ArchivedMessage>& out, std::string& error) {
-    // where is spliced into the SQL and comes only from All and ConversationWith. Ordering by id
-    // after sort_time keeps messages of the same second in insertion order.
-    std::string sql = "SELECT id, phone, storage, slot, status, pdu, tpdu_length FROM messages " +
-                      where + " ORDER BY sort_time, id";
-    Statement q(m_db, sql.c_str());
-    if (!m_db || !q.Ok()) {
-        error = Sentence("read");
-        return false;
-    }
-    if (!number.empty())
-        q.Text(1, number);
+    MessageReader reader(m_db, where, number);
+    if (!m_db || !reader.Ok()) {
+        error = Sentence("read");
+        return false;
+    }
     std::vector<ArchivedMessage> rows;
-    int rc;
-    while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
-        ArchivedMessage m;
-        m.id = sqlite3_column_int64(*q, 0);
-        m.entry = {q.ColumnText(1), q.ColumnText(2), sqlite3_column_int(*q, 3), sqlite3_column_int(*q, 4),
-                   q.ColumnText(5), sqlite3_column_int(*q, 6)};
-        LinkError why;
-        // A PDU that does not decode comes back with decoded false, and its raw entry is still
-        // returned.
-        m.decoded = DecodeSmsPdu(m.entry.pduHex, m.entry.tpduLength, m.sms, why);
+    ArchivedMessage m;
+    while (reader.Next(m))
         rows.push_back(std::move(m));
-    }
     // out is replaced only after every row has been read, so a failure partway through leaves the
     // caller's vector as it was.
-    if (rc != SQLITE_DONE) {
+    if (reader.Failed()) {
         error = Sentence("read");
         return false;
     }
@@ -316,18 +357,26 @@
 }
 
 bool MessageArchive::ExportCsv(std::ostream& out, std::string& error) {
-    std::vector<ArchivedMessage> all;
-    if (!All(all, error))
-        return false;
+    MessageReader reader(m_db, "", "");
+    if (!m_db || !reader.Ok()) {
+        error = Sentence("read");
+        return false;
+    }
     out << "phone,storage,index,status,kind,number,time,text,pdu\r\n";
-    for (const auto& m : all) {
+    ArchivedMessage m;
+    while (out && reader.Next(m)) {
         out << CsvField(m.entry.phone) << ',' << CsvField(m.entry.storage) << ',' << m.entry.index << ','
             << StatusName(m.entry.status) << ',' << (m.decoded ? KindName(m.sms.kind) : "") << ','
             << CsvField(m.sms.number) << ',' << (m.sms.time ? ToIso8601(*m.sms.time) : "") << ','
             << CsvField(m.sms.text) << ',' << m.entry.pduHex << "\r\n";
     }
-    // The stream state is checked once, after all rows, so a failed write shows up as a single
-    // error at the end.
+    // The rows before a read error have already been written; the result tells the caller not to
+    // keep them.
+    if (reader.Failed()) {
+        error = Sentence("read");
+        return false;
+    }
+    // A failed write ends the loop above, and this check also catches one in the last row.
     if (!out) {
         error = "The message archive could not be exported: writing the file failed.";
         return false;
@@ -336,11 +385,16 @@
 }
 
 bool MessageArchive::ExportJson(std::ostream& out, std::string& error) {
-    std::vector<ArchivedMessage> all;
-    if (!All(all, error))
-        return false;
-    auto array = nlohmann::json::array();
-    for (const auto& m : all) {
+    MessageReader reader(m_db, "", "");
+    if (!m_db || !reader.Ok()) {
+        error = Sentence("read");
+        return false;
+    }
+    // The array's brackets and commas are written here, so only one object exists at a time.
+    out << '[';
+    bool first = true;
+    ArchivedMessage m;
+    while (out && reader.Next(m)) {
         nlohmann::json o = {{"phone", m.entry.phone}, {"storage", m.entry.storage},
                             {"index", m.entry.index}, {"status", StatusName(m.entry.status)},
                             {"pdu", m.entry.pduHex}};
@@ -351,11 +405,15 @@
         // parts is [sequence, total] and is present only for a part of a concatenated message.
         if (m.sms.concat)
             o["parts"] = {m.sms.concat->sequence, m.sms.concat->total};
-        array.push_back(std::move(o));
-    }
-    // Indents by two spaces. The replace handler writes invalid UTF-8 in the text as U+FFFD
-    // instead of letting dump throw.
-    out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out << (first ? "\n  " : ",\n  ") << JsonElement(o);
+        first = false;
+    }
+    if (reader.Failed()) {
+        error = Sentence("read");
+        return false;
+    }
+    // An empty archive is written as [] on one line.
+    out << (first ? "]\n" : "\n]\n");
     if (!out) {
         error = "The message archive could not be exported: writing the file failed.";
         return false;
